Under enforced stationarity, the Hessian steps for an AR block keep it stationary only when one coefficient moves at a time. Near the boundary, moving two coefficients of the same block together can still leave the region. Choose steps that leave room for such paired moves too, so that mixed second derivatives stay usable.

For each AR entry, `keep_ar_block_stationary` checks the block with that entry moved up and down by its step. It halves the step until both moves are stationary, then puts the entry back at its centre. Every other entry stays at its centre during that check, so the result says nothing about two entries moving together. A Hessian also has mixed second derivatives, and the caller that computes the observed information probably gets them by moving two parameters at once. I still have to check that caller's exact stencil.

An AR(2) block with coefficients 0.5 and 0.499985 shows the gap. Both steps start at 1e-5, and moving either coefficient up alone gives a sum of 0.999995, which is stationary, so neither step is halved today. Moving both up gives 1.000005, which is past the boundary where the coefficients sum to 1. With a check on pairs, both steps become 5e-6, and the joint move up sums to 0.999995. For a block of 0.5 and 0.2, both steps stay at 1e-5.

I keep the one-at-a-time search as it is and follow it with a search over each pair in the block, testing all four sign combinations. Halving every step of the block together would be simpler, but it would also shrink steps whose pairs already have room. Within a pair I halve both steps, because the failure belongs to the joint move and not to either entry. A block of length one has no pairs, so its step comes out exactly as before.

The pair search reuses `kMaxHalvings`, so it stops even when the centre lies almost on the boundary. Since a step can now pass through more than one search, the comment on that constant has to say that the limit applies per search. A test should pin the AR(2) example at 5e-6 for both steps, and a block well inside the region at 1e-5.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kRelativeStep = 1e-5;
-// Halvings of an AR step before it is left as it is (1e-5 / 2^30 ~ 1e-14).
+// Halvings of an AR step in one search before it is left as it is (1e-5 / 2^30 ~ 1e-14).
 constexpr int kMaxHalvings = 30;
 
 // Root mean squares of the trend columns (1 and t = 0 .. n-1), then of the regressors.
@@ -32,8 +32,22 @@
     return ar_is_stationary(Eigen::Map<const Eigen::VectorXd>(block.data(), static_cast<Eigen::Index>(block.size())));
 }
 
+// Whether the block is stationary with entries i and j moved at once, each of them either way.
+bool pair_moves_stationary(std::vector<double> block, std::size_t i, std::size_t j, double step_i, double step_j) {
+    const double centre_i = block[i];
+    const double centre_j = block[j];
+    for (const double move_i : {-step_i, step_i}) {
+        for (const double move_j : {-step_j, step_j}) {
+            block[i] = centre_i + move_i;
+            block[j] = centre_j + move_j;
+            if (!ar_block_stationary(block)) return false;
+        }
+    }
+    return true;
+}
+
 // Halves each step of the AR block at `first` until the block moved by it either way is
-// stationary.
+// stationary, then the steps of each pair until their joint moves are too.
 void keep_ar_block_stationary(std::span<const double> params, std::size_t first, std::size_t length,
                               std::vector<double>& steps) {
     if (length == 0) return;
@@ -52,6 +66,18 @@
             step *= 0.5;
         }
         block[i] = centre;
+    }
+    // A mixed difference moves two entries at once, which needs more room than either alone.
+    for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t j = i + 1; j < length; ++j) {
+            double& step_i = steps[first + i];
+            double& step_j = steps[first + j];
+            for (int halving = 0; halving < kMaxHalvings; ++halving) {
+                if (pair_moves_stationary(block, i, j, step_i, step_j)) break;
+                step_i *= 0.5;
+                step_j *= 0.5;
+            }
+        }
     }
 }
 
